The frame timer tests check that a row of the CSV adds up, but not that the time stands in the right column. A recorder that swapped the step and draw columns, or that counted the skipped wait for the frame's turn as work, would still pass. Please make the tests cover this for a live recorder: time spent in a phase shows up under that phase, a skipped wait is left out of both the total and the processor time, and the worst frame in the finished summary matches the file. People read these columns to decide what to optimise, so a misplaced number misleads them.

The live-recorder checks work on one parsed row at a time. They require eight fields, a frame number that matches the row, a total equal to the sum of the five phase fields within 0.01, and a processor time that is above zero and no larger than the total plus 0.01. These checks are sound, but the two that use the total only compare fields of the same row with each other. None of them compares a field with something the test measured itself.

A sum does not depend on the order of its terms, and that is the main weakness. Suppose a frame spends 1 ms on input, 2 ms on step, 3 on build, 4 on draw and 5 on present, and the recorder writes the first two in the wrong order. The row then reads 2, 1, 3, 4, 5 with a total of 15, and the sum check still passes because both sides are 15. The reader of the file would be told that input is slower than step, which is false.

The skipped wait has the same problem. If `Skip` did not move the mark, a 10 ms wait before presenting would land in the present column, which would hold 15 instead of 5. The total would become 25, the sum would also be 25, and the processor time could not exceed the larger total. `FrameStats` documents that waiting for the next frame's turn is not work, so this is a promise worth pinning down with a real wait.

The cure is to have the test keep its own account of the time. `Spin` keeps the thread busy for at least the requested number of milliseconds and returns how long that took on `steady_clock`, which is also the clock that `FrameStats` uses. The spin starts after the previous mark and ends before the following `Lap`, so the recorded phase has to be at least as long as the measured spin. That holds even when the machine is busy, because a delay makes the recorded phase longer and never shorter.

Equal spins would not reveal a swap, so the phases get different lengths. `Spin(static_cast<int>(phase) + 1)` gives 1 ms to Input and 5 ms to Present, following the order of the enum. With input and step swapped as above, the step column holds about 1 ms while the test expects at least its measured 2 ms less 0.01, and the check fails. Any other reordering also gives some phase a shorter time than its own. The 0.01 allows for rounding in the written numbers and is the tolerance that the row checks already use.

For the skipped wait I need an upper bound, and a fixed limit such as 20 ms would fail at random on a loaded machine. Instead I time the whole frame from outside and subtract the measured wait. The total may not exceed `elapsed - skipped + 0.01`. On a quiet machine that is about 25 - 10, so a correct total of about 15 passes, while a total of 25 that includes the wait fails. If the thread is preempted during a phase, `elapsed` grows together with the total, so the bound remains valid.

I considered sleeping instead of spinning. A sleep would do for the wall-clock checks, but it uses almost no processor time, so it could not show whether `Skip` also leaves the wait out of `cpu_ms`. With a spin the wait costs about 10 ms of processor time. If that were counted, `cpu` would be about 25 against a total of about 15. The check requires it to stay below the total plus half the skipped time, which is about 20 here. I choose this wide margin because the thread's processor clock and the steady clock are different clocks and may drift slightly, and the error I am looking for is the size of the whole wait.

The summary from `Finish` should describe the same frame that went into the file. With a single frame, `worst` has to be that frame's total and `cpuWorst` its processor time, so I compare both with the values read back, within 0.01. I leave the counts of slow frames out of this comparison, because a value close to 16.7 or 20 could fall on different sides of the limit before and after rounding.

The existing row test can also say a little more at almost no cost. It has no laps for building or drawing, so those two columns should be zero, and I check that `fields[3] + fields[4]` is 0. Neither time can be negative, so a zero sum means that both are zero. This catches step time that slips into one of those columns, which the sum check accepts.

Both recorder tests need a temporary file whose name contains the process id, so `CsvPath` builds it in one place and keeps the comment that explains the id. The two tests use the same name within one process, but they run one after the other and the new one removes its file at the end. In the new test the checks after reading are non-fatal, so a wrong number does not leave the file behind.

The new test reads its single row directly with stream extraction, since it needs the values in order and nothing more. A missing or malformed field must not pass unnoticed, so it also checks that the stream has not failed after the last value. `<chrono>` is the only header that has to join the includes, and the comment at the top has to mention the additional test. The whole frame takes about 25 ms, which is cheap for a unit test.

@@ -2,12 +2,14 @@
  * Checks the frame timer in two ways. The first test feeds hand-made lists of frame times to the
  * static summary and compares the statistics. The second drives a live recorder through two frames
  * in the order begin, laps, end, then finish, and reads back the CSV it wrote to check that the
- * columns agree with each other.
+ * columns agree with each other. One more test drives it the same way, but with known times in the
+ * phases and in a skipped wait, and checks where they went.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,26 @@
 #include "app/FrameStats.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The process id keeps test runs going on at the same time from writing to one file.
+std::filesystem::path CsvPath() {
+  return std::filesystem::temp_directory_path() /
+         ("critter_frame_stats_" + std::to_string(::getpid()) + ".csv");
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keeps the thread busy for at least `ms` milliseconds and returns how long it really took.
+double Spin(double ms) {
+  const auto start = Clock::now();
+  while (MsSince(start) < ms) {
+  }
+  return MsSince(start);
+}
 
 TEST(FrameStatsTest, SummaryCountsSlowFramesAndSeparatesTheThreadsOwnTime) {
   struct Case {
@@ -57,9 +79,7 @@
 }
 
 TEST(FrameStatsTest, EachFrameIsARowOfPhasesTotalAndProcessorTime) {
-  // The process id keeps test runs going on at the same time from writing to one file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("critter_frame_stats_" + std::to_string(::getpid()) + ".csv");
+  const auto path = CsvPath();
   {
     FrameStats stats(path.string());
     ASSERT_TRUE(stats.ok());
@@ -91,6 +111,7 @@
     ASSERT_EQ(fields.size(), 8u) << line;
     EXPECT_EQ(fields[0], rows);
     EXPECT_NEAR(fields[6], fields[1] + fields[2] + fields[3] + fields[4] + fields[5], 0.01);
+    EXPECT_EQ(fields[3] + fields[4], 0) << "no lap went to building or drawing";
     EXPECT_GT(fields[7], 0) << "the busy step used processor time";
     EXPECT_LE(fields[7], fields[6] + 0.01) << "a thread cannot use more processor time than passed";
     ++rows;
@@ -99,4 +120,49 @@
   std::filesystem::remove(path);
 }
 
+TEST(FrameStatsTest, TimeGoesToThePhaseThatEndsItAndASkippedWaitToNone) {
+  using Phase = FrameStats::Phase;
+  const auto path = CsvPath();
+  std::vector<double> spent;
+  double skipped = 0, elapsed = 0;
+  FrameStats::Summary finished;
+  {
+    FrameStats stats(path.string());
+    ASSERT_TRUE(stats.ok());
+    const auto start = Clock::now();
+    stats.BeginFrame();
+    // Each phase is longer than the one before, so columns in the wrong order leave one too short.
+    for (Phase phase : {Phase::Input, Phase::Step, Phase::Build, Phase::Draw, Phase::Present}) {
+      if (phase == Phase::Present) {
+        skipped = Spin(10);
+        stats.Skip();
+      }
+      spent.push_back(Spin(static_cast<int>(phase) + 1));
+      stats.Lap(phase);
+    }
+    stats.EndFrame();
+    elapsed = MsSince(start);
+    finished = stats.Finish();
+  }
+  std::ifstream in(path);
+  std::string heading;
+  std::getline(in, heading);
+  double value = 0, total = 0, cpu = 0;
+  char comma = 0;
+  in >> value >> comma;  // the frame number
+  // The 0.01 allows for the rounding of the written numbers.
+  for (double ms : spent) {
+    in >> value >> comma;
+    EXPECT_GE(value, ms - 0.01);
+  }
+  in >> total >> comma >> cpu;
+  EXPECT_FALSE(in.fail());
+  EXPECT_LE(total, elapsed - skipped + 0.01) << "the skipped wait is not work";
+  // The wait was a busy one. Half of it is a wide margin for two clocks that may drift apart.
+  EXPECT_LT(cpu, total + skipped / 2) << "nor does its processor time count";
+  EXPECT_NEAR(finished.worst, total, 0.01);
+  EXPECT_NEAR(finished.cpuWorst, cpu, 0.01);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
